The masks tests compare output with frame-by-frame reference work for just one case: a wide clip read from its beginning. A shorter run into a used folder is checked only for readable files, so most masks left from the earlier run would pass as new ones. After a failed write, too, the surviving mask only has to be readable. Please check the actual mask contents in both situations, and also for a range starting partway through a clip and for clips no wider than 4:3. Existing checks must stay as strict as they are.

The strongest check on the masks is the one that rebuilds every mask one frame at a time and compares whole files. At present that work sits inside the body of a single test, tied to the range from 0.0 to 2.0 and to one output folder. The other tests that write masks cannot use it, so they settle for something weaker. I want the same comparison to be available wherever the content of a mask matters.

The clearest weakness is in the test with two runs into one folder. The first run covers 1.0 to 2.0 and must give at least 9 masks, and the second covers 0.0 to 0.5 and must give 4 to 6. Between the runs, only `000001.png` is overwritten with the text "stale". Afterwards the test asks only that files 1 to `second` can be decoded. The files from the first run can be decoded as well, so they satisfy that check without being rewritten.

Take a second run that returns 5 but rewrites only `000001.png`. Under the present lines, `000002.png` to `000005.png` still hold masks from the range 1.0 to 2.0, `readPng` returns a value for each of them, and the test passes. Under the new lines those four files contain "stale", so `readPng` returns an empty optional and the check fails. The byte comparison fails too, because "stale" is not the PNG expected for that frame.

I overwrite files 1 to 6, because 6 is the most masks that the second run is allowed to return. The first run gives at least 9, so `000007.png` to `000009.png` at least remain genuine masks. That matters for the cleanup check, which should still meet real output of an earlier run and not just text files that I planted. Overwriting everything up to `first` would give that up for no benefit.

Decoding alone still does not show which frames the masks came from. A second run that rewrote its files from the wrong part of the clip would produce perfectly good PNGs. I therefore also compare the files with the reference for 0.0 to 0.5, and I check that the reference has `second` entries. The decoding check stays, since it gives a short and clear message when a file is not a picture at all.

For the shared work I use two free functions. `masksFrameByFrame` returns the expected file contents for a clip and a range, in frame order, and `expectMaskFiles` compares them with the numbered files from `000001.png` on. I keep them separate because three tests need something from the reference besides its length and the comparison. One counts the distinct masks, one checks the list against the tail of the whole clip's masks, and another shortens the list before comparing.

The obvious alternative is to run `personMasks` a second time into a clean folder and compare the two folders. That is less code, but a mistake in the command would appear on both sides and go unnoticed. The reference uses `VideoFrameSource` and `PersonSegmenter` directly, one frame at a time, so it does not depend on how the command schedules or numbers its work. Copying the loop into each test would also work, but five copies would soon drift apart.

The existing frame-by-frame test keeps its meaning. It still compares every file byte by byte, still checks the number of frames against `count`, and still requires more than one distinct mask. The only differences are that the expected contents are collected first and compared afterwards, and that the expected network name is asserted. Around 60 small greyscale PNG files in memory are no concern.

A range that starts partway through a clip needs a case of its own. I choose 1.5 to 2.0 in a clip of 2 seconds at 30 frames per second, which `makeClip` encodes with a key frame interval of 30. The frame at 1.5 seconds has index 45 and lies between key frames, so the reader has to decode from an earlier frame and discard what comes before the range. The nominal count is 15, and I accept 14 to 16 to allow for the edges.

There is one trap in that case. The reference and the command probably both turn seconds into reader time through `timeRangeFromSeconds`, so a shared error in the start would cancel out. To rule this out, I also build the reference for 0.0 to 2.0 and require the range's masks to equal its tail. With 60 and 15 entries, `expected[0]` has to match `whole[45]`. Both ranges end at 2.0, so comparing from the back with reverse iterators needs no index arithmetic.

The other missing case is the choice of network. `segmentationModelFor` gives the landscape network for frames wider than 4:3 and the general one otherwise. The present comparison uses a clip of 160 by 90, which is on the landscape side. I add 160 by 120, which is exactly 4:3 and so sits on the boundary, and 120 by 160, which is upright. A swap of width and height would show up in the 160 by 90 case. I also assert the expected network name on both sides, so that a later change of clip size cannot quietly move a test to the other network.

The test with a failed write has the same weakness as the one with two runs. It checks the names in the folder and then only that `000002.png` can be decoded, so it would accept the two masks in the wrong order, and it never opens `000001.png`. I build the reference for 0.0 to 1.0, require at least three entries because the third write is the one that fails, shorten the list to two and compare. The third name is a folder, so it must not reach `expectMaskFiles`.

A byte comparison can only tell frames apart when their masks differ. The existing test asserts that for its own clip, and I leave that assertion there. I do not repeat it for the shorter ranges or the other sizes, because nothing guarantees that a synthetic picture without a person gives varied masks in each of them. For the folder that is used twice, this is exactly why the "stale" text is worth having: it detects a file that was not rewritten even when two masks happen to be identical.

The model lookup reads `VANTREL_MODEL_DIR`, which the fixture sets before a test body runs. `masksFrameByFrame` therefore has to be called from a test of that fixture, and I say so in its comment. It takes no part in skipping, so each new test begins with the same requirement macro as its neighbours. The only new header is `<algorithm>`, for `std::equal`. The command itself needs no change, as these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The masks command on videos made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,34 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06d.png", i);
   return b;
+}
+
+// Builds the reference by handling one frame at a time with a single segmenter: segment, stretch
+// to the frame size, encode as PNG. The result holds one whole file per frame in frame order, so
+// element 0 belongs in 000001.png. The model is looked up through VANTREL_MODEL_DIR, so call this
+// from a test of the fixture below, which sets it.
+std::vector<std::string> masksFrameByFrame(const std::string& clip, double start, double end) {
+  vantrel::VideoFrameSource source(clip, platform::media::PixelFormat::bgra, vantrel::timeRangeFromSeconds(start, end));
+  // The model is chosen from the frame size.
+  platform::vision::PersonSegmenter segmenter(
+      platform::vision::findSegmentationModel(platform::vision::segmentationModelFor(source.width(), source.height())));
+  std::vector<std::string> files;
+  source.forEachFrame([&](double, platform::media::PixelBuffer&& frame) {
+    auto mask = segmenter.segment(frame.plane(0), frame.width, frame.height, frame.stride[0]);
+    auto picture = platform::image::scaleBilinear(mask, frame.width, frame.height);
+    auto bytes = platform::image::encodeGrayPng(picture);
+    files.emplace_back(bytes.begin(), bytes.end());
+  });
+  return files;
+}
+
+// Comparing whole files byte by byte shows a mask saved under another frame's number as well as
+// one computed differently.
+void expectMaskFiles(const fs::path& out, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string name = numbered(static_cast<int>(i) + 1);
+    EXPECT_EQ(vantrel::testing::readFile(out / name), expected[i]) << name;
+  }
 }
 
 // GoogleTest builds the fixture anew for each test, so every test starts with its own folder and
@@ -88,10 +117,11 @@
   // beyond its own last one.
   int64_t first = vantrel::personMasks(clip, 1.0, 2.0, out.string());
   ASSERT_GE(first, 9);
-  // The text put in 000001.png is not a PNG, so decoding that file later proves it was rewritten.
+  // The second run may write up to six masks. The text put in those files is not a PNG, so decoding
+  // them later proves that each was rewritten; the files after them stay real masks of the first run.
   // 000042.png lies well past the first run's last number, so a cleanup that stopped at the first
   // missing number would leave it behind.
-  vantrel::testing::writeFile(out / "000001.png", "stale");
+  for (int i = 1; i <= 6; ++i) vantrel::testing::writeFile(out / numbered(i), "stale");
   vantrel::testing::writeFile(out / "000042.png", "from a longer run");
   // Names of other forms, a folder and what a link points at are never touched.
   const std::vector<std::string> others = {"notes.txt", "0000007.png", "mask_000008.png", "000009.png.bak", "1.png"};
@@ -106,6 +136,10 @@
   ASSERT_GE(second, 4);
   ASSERT_LE(second, 6);
   for (int i = 1; i <= second; ++i) EXPECT_TRUE(png_test::readPng((out / numbered(i)).string())) << numbered(i);
+  // The masks must also be those of the second run's range, not of the first one's.
+  auto expected = masksFrameByFrame(clip, 0.0, 0.5);
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), second);
+  expectMaskFiles(out, expected);
   // With a count of 5 this looks at 6 to 42, leaving out 40, which is the folder checked below.
   for (int i = static_cast<int>(second) + 1; i <= 42; ++i) {
     if (i == 40) continue;
@@ -126,29 +160,57 @@
   int64_t count = vantrel::personMasks(clip, 0.0, 2.0, out.string());
   ASSERT_GE(count, 59);
 
-  // Builds the reference by handling one frame at a time with a single segmenter: segment, stretch
-  // to the frame size, encode as PNG. Comparing whole files byte by byte shows a mask saved under
-  // another frame's number as well as one computed differently.
-  vantrel::VideoFrameSource source(clip, platform::media::PixelFormat::bgra, vantrel::timeRangeFromSeconds(0.0, 2.0));
-  // The model is chosen from the frame size.
-  platform::vision::PersonSegmenter segmenter(
-      platform::vision::findSegmentationModel(platform::vision::segmentationModelFor(source.width(), source.height())));
-  int64_t i = 0;
-  std::set<std::string> distinct;
-  source.forEachFrame([&](double, platform::media::PixelBuffer&& frame) {
-    // Raised before use, so the first frame is compared with 000001.png.
-    ++i;
-    auto mask = segmenter.segment(frame.plane(0), frame.width, frame.height, frame.stride[0]);
-    auto picture = platform::image::scaleBilinear(mask, frame.width, frame.height);
-    auto bytes = platform::image::encodeGrayPng(picture);
-    std::string expected(bytes.begin(), bytes.end());
-    EXPECT_EQ(vantrel::testing::readFile(out / numbered(static_cast<int>(i))), expected) << numbered(static_cast<int>(i));
-    // Counts the different masks. If all were equal, files written in the wrong order would still
-    // match.
-    distinct.insert(std::move(expected));
-  });
-  EXPECT_EQ(i, count);
+  // The clip is wider than 4:3, so this covers the landscape model; the general one has its own
+  // test below.
+  EXPECT_STREQ(platform::vision::segmentationModelFor(160, 90), platform::vision::kLandscapeSegmentationModel);
+  auto expected = masksFrameByFrame(clip, 0.0, 2.0);
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), count);
+  expectMaskFiles(out, expected);
+  // Counts the different masks. If all were equal, files written in the wrong order would still
+  // match.
+  std::set<std::string> distinct(expected.begin(), expected.end());
   EXPECT_GT(distinct.size(), 1u) << "every frame gave the same mask, so the order is not checked";
+}
+
+TEST_F(Masks, ARangeInsideTheClipGivesTheMasksOfItsOwnFrames) {
+  REQUIRE_MODEL_AND_FFMPEG();
+  // Key frames are 30 frames apart, so the range starts between them. The frames decoded on the way
+  // to its start must be neither counted nor written.
+  std::string clip = makeClip(dir, "clip.mp4", "30", 2.0, "160x90");
+  fs::path out = dir.path() / "out";
+  int64_t count = vantrel::personMasks(clip, 1.5, 2.0, out.string());
+  EXPECT_GE(count, 14);
+  EXPECT_LE(count, 16);
+  auto expected = masksFrameByFrame(clip, 1.5, 2.0);
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), count);
+  expectMaskFiles(out, expected);
+  // A wrong start shared by the command and the reference would not show above, so the reference
+  // must also be the tail of the masks of the whole clip.
+  auto whole = masksFrameByFrame(clip, 0.0, 2.0);
+  ASSERT_GT(whole.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), whole.rbegin()))
+      << "the range does not give the last frames of the clip";
+}
+
+TEST_F(Masks, FramesNoWiderThanFourToThreeGetTheMasksOfTheGeneralModel) {
+  REQUIRE_MODEL_AND_FFMPEG();
+  struct Size {
+    int64_t width, height;
+  };
+  // Exactly 4:3, the widest shape of the general model, and an upright picture.
+  for (const Size& size : {Size{160, 120}, Size{120, 160}}) {
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(platform::vision::segmentationModelFor(size.width, size.height),
+                 platform::vision::kGeneralSegmentationModel);
+    std::string clip = makeClip(dir, name + ".mp4", "10", 1.0, name);
+    fs::path out = dir.path() / name;
+    int64_t count = vantrel::personMasks(clip, 0.0, 1.0, out.string());
+    EXPECT_GE(count, 9);
+    auto expected = masksFrameByFrame(clip, 0.0, 1.0);
+    EXPECT_EQ(static_cast<int64_t>(expected.size()), count);
+    expectMaskFiles(out, expected);
+  }
 }
 
 TEST_F(Masks, OutputPathThroughAFileFailsBeforeAnyFrame) {
@@ -223,6 +285,12 @@
   // although the clip has about ten frames, and the masks before the failure must remain readable.
   EXPECT_EQ(pngNames(out), (std::vector<std::string>{"000001.png", "000002.png", "000003.png"}));
   EXPECT_TRUE(png_test::readPng((out / "000002.png").string()));
+  // They must also be the masks of the first two frames, in that order. The third name is a folder,
+  // so it is left out of the comparison.
+  auto expected = masksFrameByFrame(clip, 0.0, 1.0);
+  ASSERT_GE(expected.size(), 3u);
+  expected.resize(2);
+  expectMaskFiles(out, expected);
   // The failed write must not leave a temporary file with .partial in its name.
   for (auto& e : fs::directory_iterator(out))
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
